The pinger mode of the test helper reports only "done" or "late", so a benchmark can time a whole run but learns nothing about how the individual round trips are spread. A few slow answers vanish in the total. Let `pinger <count> [answer ms] times` print one extra line, "times" followed by the number of answers and the minimum, median, 90th and 99th percentile and maximum in microseconds. It should come before "done" or "late", and also when a send fails. The answer time-out must stay optional. Without the word, the output must stay as it is.

The pinger connects as a device list, prints its "connected" line, and then repeats one exchange `count` times: it sends `MT_FindEngine` for space 1, waits for a reader stream and reads the message. At the end it prints "done", or "late" if an answer did not arrive. Nothing in that loop looks at a clock. Whoever starts the process can measure the time between "connected" and "done" and divide by the count, and that average is all there is.

An average is a weak figure for a router that is reached through shared memory and wakes sleeping processes. If 990 of 1000 exchanges take 20 microseconds and 10 take 5 milliseconds, the total is about 70 milliseconds and the mean about 70 microseconds, which describes neither group. The minimum, the median, two high percentiles and the maximum show both groups at once. The pinger is the only process that knows when each request leaves and when its answer has been read, so the measurement belongs there.

I want this to be opt-in. The callers that start the pinger today probably wait for particular lines, and an unexpected one between "connected" and "done" could upset them. A word on the command line fits the helper's style, because the client mode already takes plain words as actions. The word is `times`, and the output line starts with the same word, so a reader can pick it out by its prefix as it does with the other lines.

The position of the word needs some thought. At present `main` turns the fourth element of `argv` into the answer time-out with `atol`, so `pinger 4 times` means a time-out of 0 ms, since `atol` gives 0 for text that is not a number. Requiring the time-out before `times` would leave that trap in place for anyone who is content with the default. So I accept the word in either place: if the argument after the count is not `times`, it is the time-out, and the word may follow it. `pinger 4 times` then waits up to 5000 ms per answer and reports, while `pinger 4 200` still waits 200 ms and reports nothing new.

That parsing is too much for the conditional expression inside `main`, so `RunPinger` takes `argc` and `argv`, as `RunClient` and `RunRogue` do. The check for a missing count moves along with it. `main` currently falls through to its final `return 2` when the pinger is given no count; `RunPinger` returns 2 itself in that case, so the exit code is the same. The function sits in the anonymous namespace, so no other file can depend on its old signature.

Each measurement starts just before `SendToRouter` and ends once `Read` has returned Ok. It therefore covers building and writing the request, the router's work, the wake-up of the pinger and the reading of the answer, which is what a requesting program experiences. Starting the clock after the send would hide the time spent getting a stream to the router, and that is one of the places where a busy router shows. I use `steady_clock`, which the helper already relies on for its connect deadline, because a wall clock may be adjusted during a run.

Recording must not distort what it records. The end time is taken as the argument of `push_back`, so it is evaluated before the vector can grow, and the next start time is read only after `push_back` has returned. A reallocation thus falls between two measurements, never inside one, and I need no `reserve` whose size would come straight from the command line. Sorting and printing wait until the exchanges are over. Without `times`, the loop pays for one clock reading per request and stores nothing.

For the percentiles I choose the nearest-rank rule: the rank is the number of samples times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and it needs only integer arithmetic. Interpolating between neighbours would look smoother but would print values that never occurred. For a vector that is not empty and a percentage from 1 to 100, the rank is at least 1 and at most the size, so the index stays inside the vector. `SayTimes` guards the empty case before it asks for any percentile.

Four round trips of 30, 10, 40 and 20 microseconds make a good example. Today `pinger 4 5000` prints "done" after them, and `pinger 4 5000 times` does the same, because the extra argument is ignored. With the new code the second command prints "times 4 10.0 20.0 40.0 40.0 40.0" and then "done". The median rank is 2, so it is the second smallest value, 20; the ranks for 90 and 99 percent both round up to 4. With so few samples the high percentiles are simply the maximum, and that is why the number of answers stands first on the line.

Runs that end early are where the figures are most interesting, so they report as well. If the third answer fails to arrive, the line covers the two that came, and "late" follows it. The missing answer is not counted as a sample, since its only known duration is the time-out. A failed send ends the process with code 1 and no closing word today; with `times` it prints the figures first and keeps that exit code. When no answer was received, or the count is 0, the line is just "times 0", because there is no minimum or maximum to name.

I print microseconds with one decimal. Exchanges over shared memory can be so short that whole microseconds would blur the comparison between two runs, while raw nanoseconds are harder to read in a terminal. The samples themselves stay in nanoseconds until they are formatted, so the sorting and the ranks do not depend on the rounding. The only new include is `<algorithm>`, for `std::sort`.

A test should check structure, not speed. With a running router, `pinger 50 times` should print a line with the count 50 and five values that never decrease from left to right, followed by "done". `pinger 50 5000 times` should behave the same way, and `pinger 50` should print no "times" line. A run with the count 0 can pin the short form. Upper limits on the measured values would only make such a test fail on a loaded machine, so those belong in the benchmark, if anywhere. The usage comment at the top also has to describe the new word, the order of the fields and their unit, because that comment is the helper's only documentation.

@@ -10,10 +10,15 @@
 //       <first u16>" for every message it receives until it is killed.
 //       Actions: request <space> | find <space> | ready | available <space> |
 //       answer (on each engine request, announce its space to the router).
-//   IPCServerTestHelper pinger <count> [answer ms]
+//   IPCServerTestHelper pinger <count> [answer ms] [times]
 //       Connects as a device list and sends <count> MT_FindEngine requests,
 //       each awaiting its answer (5000 ms, or as given), then prints "done"
-//       ("late" when an answer did not come in time).
+//       ("late" when an answer did not come in time). With the word times it
+//       first prints "times <answers> <min> <median> <p90> <p99> <max>": the
+//       round trips from before the send until the answer is read, in
+//       microseconds with one decimal. The line also comes before "late" and
+//       when a send fails, for the answers received until then; without any
+//       answer it is "times 0".
 //   IPCServerTestHelper rogue <action> [args]
 //       A member of the IPC group that writes the shared objects directly.
 //       Prints "done" once the action has been carried out (then waits to
@@ -39,6 +44,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -177,19 +183,69 @@
     }
 }
 
-int RunPinger(long count, std::uint32_t answerMs) {
+// The smallest of the sorted times that at least `percent` (1 to 100) of them
+// do not exceed (nearest rank); `sorted` is not empty.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Nanoseconds as the text of microseconds with one decimal.
+std::string Micros(std::int64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ns) / 1000.0);
+    return text;
+}
+
+// Prints the pinger's "times" line for round trips given in nanoseconds, in
+// any order.
+void SayTimes(std::vector<std::int64_t> ns) {
+    std::string line = "times " + std::to_string(ns.size());
+    if (!ns.empty()) {
+        std::sort(ns.begin(), ns.end());
+        for (const std::int64_t t :
+             {ns.front(), Percentile(ns, 50), Percentile(ns, 90), Percentile(ns, 99), ns.back()})
+            line += " " + Micros(t);
+    }
+    Say(line);
+}
+
+int RunPinger(int argc, char** argv) {
+    if (argc < 3) return 2;
+    const long count = std::atol(argv[2]);
+    // The time-out may be left out before the word times.
+    int next = 3;
+    std::uint32_t answerMs = 5000;
+    if (next < argc && std::strcmp(argv[next], "times") != 0)
+        answerMs = static_cast<std::uint32_t>(std::atol(argv[next++]));
+    const bool times = next < argc && std::strcmp(argv[next], "times") == 0;
     IPCommsPtr c = ConnectWithRetry(CT_DeviceList);
     if (!c) return 1;
     Say("connected " + std::to_string(c->GetModuleId()));
+    std::vector<std::int64_t> trips;
+    const auto report = [&] {
+        if (times) SayTimes(trips);
+    };
     for (long i = 0; i < count; ++i) {
-        if (!SendToRouter(c.get(), MT_FindEngine, Space(1))) return 1;
+        const auto start = std::chrono::steady_clock::now();
+        if (!SendToRouter(c.get(), MT_FindEngine, Space(1))) {
+            report();
+            return 1;
+        }
         IIPCStream* s = c->WaitForReader(c->GetModuleId(), answerMs);
         IPCMessage m;
         if (!s || m.Read(s) != StatusCode::Ok) {
+            report();
             Say("late");
             return 1;
         }
-    }
+        // The clock is read before the vector can grow: that is not measured.
+        if (times)
+            trips.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
+    }
+    report();
     Say("done");
     return 0;
 }
@@ -280,8 +336,7 @@
     const std::string mode = argv[1];
     if (mode == "router") return RunRouter();
     if (mode == "client") return RunClient(argc, argv);
-    if (mode == "pinger" && argc > 2)
-        return RunPinger(std::atol(argv[2]), argc > 3 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 5000);
+    if (mode == "pinger") return RunPinger(argc, argv);
     if (mode == "rogue") return RunRogue(argc, argv);
     return 2;
 }
